bench_drawing compares the program's surface with a lean one, which is only fair when the screen shows both completely. Today a screen that is too small gets at most a printed warning and the run goes on. If a surface merely reaches past the screen's edge, there is no warning at all. The lean surface can also land outside the primary screen's work area, where the stage is centred.

The benchmark should keep both surfaces on that work area. If it cannot show them whole and apart, it should say why and end with exit code 2 before measuring. A 1920x1080 screen must keep working.

The benchmark sets the stage up in the centre of the screen and puts the lean surface in a corner. It then makes one comparison: if the stage's frame starts left of `client.width()` and above `client.height()`, it prints a warning. Nothing else depends on that comparison. The code goes straight on to build `LeanSurface` and give it its geometry, so a run on an unsuitable screen still produces rates. Those rates look exactly like good ones.

Such rates do not compare equal work. The display server need not copy pixels into parts of a window that are covered or off the screen. If the two windows overlap, the one underneath gets cheaper flushes than the one on top, and the ratio between program and lean shifts for a reason that has nothing to do with either drawing method. The same goes for a surface that is cut off, because the two are cut at different places.

The comparison also tests too little. It asks about overlap but never whether the surfaces fit. Take a work area of 1920x400, a stage 640 pixels wide and no window manager frame. The stage goes to left 640 and top (400 - 480) / 2 = -40. The present condition asks whether 640 < 640, which is false, so no warning appears although 40 rows of the stage lie above the screen and 40 below it. The lean surface at (0, 0) loses its lowest 80 rows.

There is a second assumption in the condition: that the lean surface sits at desktop position (0, 0). `QtStageWindow` counts its places from the corner of the primary screen's work area, so the two positions agree only when that corner is the desktop's origin. If the primary screen starts at x = 1920, to the right of another monitor, the stage is at x = 2560 while the lean window goes to the other monitor. If a panel takes the top of the screen, the lean window starts in the panel's area. I therefore take the corner from `availableGeometry()` of the primary screen and use the same rectangle for `lean` and `leanEdit`.

With real rectangles, the question becomes plain geometry. `ScreenFault` gets the work area, the stage's frame and the lean rectangle. It returns the first reason why they do not fit, or an empty string. `QRect::contains` covers surfaces that are cut off and `QRect::intersects` covers the overlap. Two rectangles that only touch do not intersect, which matters because on the recommended screen the lean surface ends at x = 639 and the stage begins at x = 640.

For a work area of 1280x1024 the stage is at left 320 and top 272. Today both halves of the condition hold, so the warning is printed and the measurement follows anyway. With the new check both surfaces lie within the screen, but the lean rectangle from (0, 0) with 640x480 pixels meets the stage's frame, so the run ends with the overlap as the reason. For 1920x1080 the stage is at left 640 and top 300, nothing meets and nothing is cut off, and the benchmark proceeds as before.

I considered keeping the warning and only widening its condition. That would still leave a script with rates and an exit code it cannot trust, since a warning on standard output is easy to miss. Ending the run is the better answer, and exit code 2 suits it: `BenchArguments` already uses that code for a bad command line, also before anything is measured. The message goes to standard error together with the usage, as it does there, because the usage contains the `xvfb-run` call that provides a suitable screen.

Moving the stage out of the way would be another option, but the stage is centred because the tests set it up that way, and the benchmark should measure that arrangement. So the stage's placement stays untouched. Somebody who has been running on a smaller screen in spite of the warning will now be stopped. That is the intended difference, and the usage and the opening comment have to say so.

The check belongs where the warning is now, after `Settle()` and before the lean window exists. The stage's frame has had its chance to arrive by then, and nothing has been timed. The lean rectangle is the requested one, so a window manager that later moves the lean window elsewhere is not detected. I accept that, because the recommended virtual screen normally runs without a window manager. The text box gets the same rectangle, so one check serves both lean surfaces.

A test of this would best run the benchmark on virtual screens of different sizes. 1920x400 should give exit code 2 with the stage named as reaching past the edge, 1280x1024 should give exit code 2 with the overlap named, and 1920x1080 should reach the measurement. The exact fit at x = 640 is the case most worth pinning down, since an off-by-one there would refuse the very screen the usage recommends.

@@ -5,7 +5,9 @@
 // canvas); a second line shows the same bare widget repainting one shape per call. Scroll: 2,500 appended lines with a
 // one-pixel picture scroll after each, through the program's text box and through a bare QPlainTextEdit. Every timed
 // part ends with a display-server round trip. Program and lean take turns in short blocks on one screen, side by side
-// (1920 x 1080 keeps them apart):
+// (1920 x 1080 keeps them apart). A screen that would cut off a surface, or lay one over the other, ends the run with
+// exit code 2 before anything is measured: hidden parts cost the display server less, and the rates would mislead.
+// The usual call:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_drawing [rounds]
 
 #include "BenchArguments.h"
@@ -27,6 +29,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
@@ -296,8 +300,20 @@
 constexpr char Usage[] =
     "usage: bench_drawing [rounds]\n"
     "  rounds  how often each test's work is drawn by each surface (default 2)\n"
-    "  Run it on a screen that shows both surfaces apart, for example:\n"
-    "  xvfb-run -a -s \"-screen 0 1920x1080x24\" bench_drawing\n";
+    "  Run it on a screen that shows both surfaces whole and apart, for example:\n"
+    "  xvfb-run -a -s \"-screen 0 1920x1080x24\" bench_drawing\n"
+    "  Exit code of a run: 0 when every goal is met, 1 when one is missed,\n"
+    "  2 for a bad argument or a screen that does not show both surfaces whole and apart.\n";
+
+// Why the screen does not show the stage and the lean surface whole and apart; empty when it does. All three
+// are places on the desktop: the screen's work area, the stage with its frame, and the lean surface.
+QString ScreenFault(const QRect& screen, const QRect& stage, const QRect& lean) {
+    if (!screen.contains(stage)) return QStringLiteral("the stage reaches past the edge");
+    if (!screen.contains(lean)) return QStringLiteral("the lean surface reaches past the edge");
+    // Surfaces that only touch are apart: at 1920 pixels the stage begins right where the lean surface ends.
+    if (stage.intersects(lean)) return QStringLiteral("the stage and the lean surface overlap");
+    return {};
+}
 
 }  // namespace
 
@@ -320,7 +336,8 @@
     QtMemoBox memo(window);
     ShowExposed(window);
 
-    // The stage as the tests set it up, centred; the lean surfaces sit in the screen's top-left corner.
+    // The stage as the tests set it up, centred; the lean surfaces sit in the top-left corner of the same
+    // work area, the primary screen's.
     stage.SetTop((stage.ScreenHeight() - 480) / 2);
     stage.SetLeft((stage.ScreenWidth() - 640) / 2);
     stage.SetHeight(480);
@@ -329,18 +346,24 @@
     stage.SetStayOnTop(true);
     const QSize client(stage.ClientWidth(), stage.ClientHeight());
     Settle();
-    if (window.frameGeometry().left() < client.width() && window.frameGeometry().top() < client.height())
-        std::printf("warning: the screen is too small to show both surfaces apart; use 1920x1080\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect leanPlace(screen.topLeft(), client);
+    const QString fault = ScreenFault(screen, window.frameGeometry(), leanPlace);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: a work area of %dx%d does not show both surfaces whole and apart: %s\n%s", argv[0],
+                     screen.width(), screen.height(), qPrintable(fault), Usage);
+        return 2;
+    }
 
     LeanSurface lean;
-    lean.setGeometry(QRect(QPoint(0, 0), client));
+    lean.setGeometry(leanPlace);
     QPlainTextEdit leanEdit;
     leanEdit.setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
     leanEdit.setReadOnly(true);
     leanEdit.setLineWrapMode(QPlainTextEdit::NoWrap);
     leanEdit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leanEdit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    leanEdit.setGeometry(QRect(QPoint(0, 0), client));
+    leanEdit.setGeometry(leanPlace);
 
     std::printf("stage client %dx%d; %d rounds of each test, program and lean in turns of %d\n", client.width(),
                 client.height(), rounds, 2'500);
